In vertex mode with free end points, a left press cannot properly extend the curve. Left of the first point it breaks the x order, right of the last it does nothing, and with fewer than two points it adds nothing. Such a press should place a point in x order.

In vertex mode, a press that hits no hovered point goes through a search for the first point further right, and the new point is inserted before it. That search starts at index 1 and ends with the last existing point, and it runs only when the curve has at least two points. This suits fixed end points, which must stay outermost, but it ignores `fixedEndPoints`. With free end points the first point can lie at x = 0.3, and a press at column 144, which is x = 0.25, then compares only with later points. With points at 0.3 and 1 the new point lands at index 1, so the x order becomes 0.3, 0.25, 1, although the insertion is meant to keep the points sorted. With points at 0 and 0.5, a press at x = 0.75 finds nothing further right and adds nothing.

The size test causes a related problem. `DeletePoint` refuses only indices outside `FirstMovable()` to `LastMovable()`, and with free end points that range covers the whole curve. The user can therefore remove points until one or none is left, and from then on a press adds nothing.

I start the search at `FirstMovable()`, which is 1 for fixed end points and 0 for free ones, and let it run one step past the last point. At that extra position the answer is simply whether the end points are free. The press at 0.25 then gets index 0, giving 0.25, 0.3, 1, and the press at 0.75 gets index 2. On an empty curve the extra position is index 0, so the first point can be placed again. Appending the point and sorting afterwards would also restore the order, but I would then have to look up the new index for `dragged` and `hovered`. Keeping the search gives that index directly, and the existing break still ends the loop after one insertion.

Fixed end points need the same results as today: the search still begins at 1, the extra position never accepts a point, and curves with fewer than two points are still refused. A press at exactly the first point's x also keeps going behind it, because the comparison remains strict. A test should pin down the two presses above with free end points, a press on an empty curve, and a fixed curve where a press right of the last point still adds nothing. It should also drag a newly placed first point, since the move code probably limits it by its neighbours, and that has to be checked for index 0.

@@ -151,13 +151,16 @@
     if (mode == kVertexMode) {
         if (hovered >= 0) {
             dragged = hovered;
-        } else if (curve.points.size() >= 2) {
+        } else if (!fixedEndPoints || curve.points.size() >= 2) {
             // Inserts before the first point further right, which keeps the points sorted by x:
             // with points at 0, 0.5 and 1, a press at column 144 (x = 0.25) becomes index 1.
+            // Free end points can be passed on both sides, so the new point may become the first
+            // or, with none further right, the last. Fixed ones stay outermost.
             // Without the break, the shifted point would match again and the loop would keep
             // inserting.
-            for (size_t j = 1; j < curve.points.size(); ++j) {
-                if (curve.points[j].x > x) {
+            for (size_t j = static_cast<size_t>(FirstMovable()); j <= curve.points.size(); ++j) {
+                const bool insertHere = j < curve.points.size() ? curve.points[j].x > x : !fixedEndPoints;
+                if (insertHere) {
                     CurvePoint p;
                     p.x = x;
                     p.y = y;
@@ -272,7 +275,8 @@
 }
 
 // Fixed end points are refused: of four points only 1 and 2 can go. Later points move down one
-// index, so callers clear hovered afterwards.
+// index, so callers clear hovered afterwards. With free end points every point can go, even the
+// last one left; a left press in vertex mode then places a first one again.
 void CurveEditorModel::DeletePoint(int i) {
     if (i < FirstMovable() || i > LastMovable()) return;
     curve.points.erase(curve.points.begin() + i);
